When a test's ChildProcess is released, only the process it started directly is ended. Programs which that child launched keep running: after a timeout, after a failed assertion, and also when the child exits normally but leaves a helper behind. Such leftovers can hold the output file open and disturb later tests. If the test program itself crashes, even the direct child survives.

Releasing a ChildProcess should also end the processes its child started, and children should not survive the death of the test program. Exit codes should stay as they are, and so should StartWithOutputTo and StartHostProgram for their callers. Where the system refuses the grouping this needs, today's behaviour is an acceptable fallback.

The header promises that no child outlives the test that started it, but the present code keeps that promise only for the direct child. Release asks Running() and, if the child is still alive, calls TerminateProcess on process_.hProcess. Windows does not end a process's descendants along with it, so anything the child launched carries on. If the child has already ended by itself, that branch is skipped and a helper it left behind is not touched.

The output file makes this more than untidiness. The child inherits a handle to it, because CreateProcessA gets TRUE for handle inheritance, and a helper that the child starts with inherited output holds a copy as well. RunProgram reads the file back and deletes it, and the bounded wait in Release exists so that the child lets go of the file first. Nothing waits for a grandchild, so the deletion probably fails while it lives, and the file stays in the temporary folder.

The second hole is a test program that dies abruptly. No destructor runs in that case, so cleanup in Release cannot help, and the direct child is orphaned too. The remedy has to be something the operating system carries out when the test process goes away.

A job object covers both cases. Descendants of a process in a job join the job by default, TerminateJobObject ends its members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same when the last handle closes, including when the owner crashes. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a helper whose parent has exited is hard to attribute. It would not help after a crash either. I create the job with default security, so its handle is not inheritable; otherwise the child could hold its own job open.

The child must be in the job before it can start anything. ChildProcess therefore starts it with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. That needs a creation flag, so the body of StartWithOutputTo becomes an internal StartProcess with a flags parameter, and StartWithOutputTo calls it with 0, the value CreateProcessA gets today. Its callers wait on the process and close the handles themselves, so they should not receive a suspended child or a job they know nothing about.

StartHostProgram must stay out of this. Under Wine it starts Unix programs whose reported handles and ids are undefined, and the acquire tests rely on it. Assigning or resuming through undefined handles would be wrong. It probably goes through StartWithOutputTo, which still starts its process running and without a job, so only the ChildProcess constructor takes the new path.

The job handle needs a home, and the class has only process_ and started_, declared in a header that I want to leave alone. I keep a table in this file that maps a process handle to its job. The handle value is unique while it is open, and a move of ChildProcess probably just copies process_ across, so the table should need no attention then; that is worth checking in the move operations. EndJob erases the entry before Release closes hProcess, so a reused handle value cannot find a stale job.

The table brings shared state to objects that had none at this point, so a mutex guards it. The lock is held only for the insertion and for the lookup with its erase, not during the wait. I also allocate the table once and never destroy it: a ChildProcess with static storage could be released after a normal static table had been destroyed. The system reclaims the memory and the job handles at exit.

Take a command whose program starts a 60 second helper and returns 0 at once. Under the present lines Finish gets 0, Release finds the child ended, closes the two handles, and the helper runs on for the rest of its minute. Under the new lines the code is still 0, since the child has already ended when its job is terminated, but the helper is ended before the handles close. Now let the same program wait for its helper and give Finish a limit of 1000 ms. Both versions return NotRun, which is 999; today the helper survives, and afterwards it goes together with the child.

Termination is asynchronous, so EndJob polls ActiveProcesses every 10 ms until it reaches zero, for about 10 seconds at most, the same bound Release already uses for the direct child. If the query fails, it stops waiting and closes the job. When the child has ended and left nothing behind, the count should be zero at the first query, so ordinary runs should see little delay. The existing Running() branch stays after it: it ends a child that has no job and gives a slow one its further wait.

Some systems refuse the assignment, for example an older Windows without nested jobs when the test program already runs inside one. Then the job is closed, nothing enters the table, the child is resumed all the same, and Release behaves as it does today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would see that call fail merely because a test runs it. A process started that way leaves the job on purpose and is not ended with it.

A test should start a ChildProcess whose program launches a long-running helper, and check that the helper is gone after Finish in two cases: the parent exits with 0, and the parent exceeds its limit and yields NotRun. Another should move the object before releasing it, which pins down the lookup by handle. The crash case needs an intermediate test program that is terminated while its own child runs. These checks depend on job support, so on a system that refuses the assignment they should be skipped.

@@ -1,21 +1,39 @@
 /*
  * Starts command lines as child processes whose standard output and error go to a file, and owns
- * them until they end. StartWithOutputTo hands an inheritable file handle to CreateProcessA.
- * ChildProcess keeps the PROCESS_INFORMATION it fills, and Release ends a running child and closes
- * its handles. RunProgram runs a child to its end in a numbered temporary file, reads the file
+ * them until they end. StartProcess hands an inheritable file handle to CreateProcessA.
+ * ChildProcess keeps the PROCESS_INFORMATION it fills and puts the child in a job object, which
+ * the processes the child starts join; Release ends the job's processes and closes the handles.
+ * RunProgram runs a child to its end in a numbered temporary file, reads the file
  * back and deletes it.
  */
 #include "support/child_process.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "support/temp_file.h"
 
 namespace qx {
 
-bool StartWithOutputTo(std::string command, const std::string &outputPath,
-                       PROCESS_INFORMATION *process) {
+namespace {
+
+// The job of each ChildProcess that has one, by its process handle: that stays the same when the
+// object is moved, and is unique until Release closes it.
+struct JobTable {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable &Jobs() {
+    // Never destroyed, so that a static ChildProcess can still be released at exit.
+    static JobTable &table = *new JobTable;
+    return table;
+}
+
+bool StartProcess(std::string command, const std::string &outputPath, DWORD flags,
+                  PROCESS_INFORMATION *process) {
     // The handle must be inheritable, and CreateProcessA below passes TRUE to inherit handles, or
     // the child could not write through it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -30,12 +48,64 @@
     *process = {};
     // CreateProcessA may write into the command line buffer, so it gets this by-value copy rather
     // than the caller's string.
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup, process);
     // The child holds its own inherited copy; closing this one on success or failure leaves the
     // file held only by the child.
     CloseHandle(output);
     return started != FALSE;
+}
+
+// Starts command in a job of its own, or without one where the system refuses it.
+bool StartInJob(const std::string &command, const std::string &outputPath,
+                PROCESS_INFORMATION *process) {
+    // Suspended until it is in the job, so that it cannot start a process outside it before.
+    if (!StartProcess(command, outputPath, CREATE_SUSPENDED, process)) return false;
+    // The system closes the job's handle, and so ends its processes, even if this program crashes.
+    // The handle is not inheritable, or the child would keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process->hProcess)) {
+        std::lock_guard<std::mutex> lock(Jobs().mutex);
+        Jobs().jobs[process->hProcess] = job;
+    } else if (job) {
+        CloseHandle(job);
+    }
+    ResumeThread(process->hThread);
+    return true;
+}
+
+// Ends what still runs in the job of process, if it has one, and waits a bounded time for it.
+void EndJob(HANDLE process) {
+    HANDLE job = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(Jobs().mutex);
+        auto entry = Jobs().jobs.find(process);
+        if (entry == Jobs().jobs.end()) return;
+        job = entry->second;
+        Jobs().jobs.erase(entry);
+    }
+    TerminateJobObject(job, NotRun);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
+}  // namespace
+
+bool StartWithOutputTo(std::string command, const std::string &outputPath,
+                       PROCESS_INFORMATION *process) {
+    return StartProcess(command, outputPath, 0, process);
 }
 
 bool StartHostProgram(const std::string &command, const std::string &outputPath) {
@@ -44,7 +114,7 @@
 }
 
 ChildProcess::ChildProcess(const std::string &command, const std::string &outputPath)
-    : started_(StartWithOutputTo(command, outputPath, &process_)) {}
+    : started_(StartInJob(command, outputPath, &process_)) {}
 
 ChildProcess::~ChildProcess() { Release(); }
 
@@ -78,7 +148,9 @@
 
 void ChildProcess::Release() {
     if (!Started()) return;
-    // Ended and waited for, so that the files it held are free again.
+    // Ended and waited for, so that the files it held are free again. The job goes first, with
+    // the processes the child started; the branch below ends a child that has no job.
+    EndJob(process_.hProcess);
     if (Running()) {
         TerminateProcess(process_.hProcess, NotRun);
         // The bounded wait lets a terminated child let go of the output file before RunProgram
